When a RandomWalkController's scene setup is incomplete, Start never says what is absent: it either fails on a null reference or finishes silently. Have it name the missing camera object, camera, jump area, character controller or animation driver in the error output, so setup mistakes are quick to find.

Start looks up its collaborators and checks none of the results. If cameraObject is null, the GetComponent call on it fails at once. If the object has no WalkAnimationDriver, the failure comes at the assignment to runSpeedReference. A null rayCamera, controller or jumpTouchArea passes through these lines without a sign, and probably only fails later, when a tap, a move or a finger first needs it. By then the error is far from the setup mistake that caused it. The scene is expected to supply all of these parts, so Start is the right place to name an absent one.

I want a diagnostic and not a guard. Returning early from Start or disabling the component would change how a broken scene behaves, whereas a line of text leaves the control flow as it is. A small file-local helper takes a pointer and a description, and writes to stderr when the pointer is null. I use std::fprintf because it needs nothing beyond the standard library. Whether stderr ends up in the device log on the target platform still has to be checked.

The order of the checks matters. cameraObject and jumpTouchArea have to be checked before cameraObject is dereferenced, otherwise a null cameraObject would end Start before either is reported. The three looked-up components are checked after all the look-ups and before walkAnimator is used. With a null cameraObject, the component checks are therefore not reached. The message does not say which walker is affected, so a scene with several of them still needs a look at each.

Take a cameraObject that has no Camera, with everything else present. Today rayCamera becomes null and nothing is written here. With the checks, Start writes "RandomWalkController: missing Camera on cameraObject" and carries on. If only the WalkAnimationDriver is absent, the null dereference still happens, but "RandomWalkController: missing WalkAnimationDriver" comes before it. A test should pin down both messages, and also that a complete setup writes nothing.

@@ -19,9 +19,21 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <cstdio>
+
 namespace Game
 {
 using namespace KeltoEngine;
+
+namespace
+{
+// Only names the missing part; the failure itself still comes where the part is first used.
+void ReportIfMissing(const void* part, const char* description)
+{
+    if (part == nullptr)
+        std::fprintf(stderr, "RandomWalkController: missing %s\n", description);
+}
+} // namespace
 
 void RandomWalkController::ctor()
 {
@@ -36,9 +48,15 @@
 void RandomWalkController::Start()
 {
     ownTransform = get_transform();
+    // Both come before the camera look-up, which raises when cameraObject is null.
+    ReportIfMissing(cameraObject.Get(), "cameraObject");
+    ReportIfMissing(jumpTouchArea.Get(), "jumpTouchArea");
     rayCamera = cameraObject->GetComponent<Camera>();
     controller = GetComponent<CharacterController>();
     walkAnimator = GetComponent<WalkAnimationDriver>();
+    ReportIfMissing(rayCamera.Get(), "Camera on cameraObject");
+    ReportIfMissing(controller.Get(), "CharacterController");
+    ReportIfMissing(walkAnimator.Get(), "WalkAnimationDriver");
     walkAnimator->runSpeedReference = walkSpeed;
     ClearAutoTap();
     WalkerSteps::PlaceAtSpawn(ownTransform);
